The viewport test judges the two screenshots from what its stand-in for the host's file storage keeps, and that record can mislead. A screenshot that is refused leaves no trace, so a good shot under the same name hides it. Data that is not a BMP is accepted, and its bytes are read as a size. A shot that never arrives is reported as 0 by 0. The test should fail when any picture handed over as upright.bmp or turned.bmp is unusable, say whether a shot was missing or refused and why, and stop if the frame could not run.

KeepShotSize receives each screenshot, reads the width at offset 18 and the height at offset 22, and stores them in gShotSizes under the file name. When the data is shorter than 26 bytes it returns false and stores nothing. The test then compares the entries for upright.bmp and turned.bmp with 100 by 50. The map therefore holds the last good size per name and nothing about a call that went wrong.

That gap allows a false pass. Suppose the host is handed a 100 by 50 picture as upright.bmp and then a second upright.bmp of 10 bytes. Today the second call returns false, the map still says 100 by 50, and the size check is satisfied. The reverse order passes as well, because the good shot simply fills the entry. The game is told about the refusal through the return value, but whether the script checks that value would have to be looked up in AppViewport.lua, and the C++ side should not depend on it.

The second weakness is that the length is the only condition for trusting the header. Take an 8-bit RGB PNG of 100 by 50 saved under a .bmp name. Its big-endian width starts at offset 16, so reading offsets 18 and 22 as little-endian numbers gives 25600 by 34091520, and the function returns true. The test would fail, but with a size that says nothing about the real fault. A BMP file starts with the bytes B and M, so comparing those two bytes is enough to refuse the PNG, whose first byte is 0x89. I expect the engine's own pictures to carry that signature, since the stand-in already relies on the BMP layout.

The third weakness is in how the result is read. The assertions use operator[] on the map, which creates an entry of 0 by 0 for a name that never arrived. A refused shot gives the same 0 by 0, so two different faults produce one message. Looking the name up with find separates them: no entry means that the host never got the shot, and an entry with a refusal carries its reason.

I therefore keep one record per file name with the last size and the text of a refusal. The record is created before the data is examined, so a refused call leaves something behind. A later good shot updates the size but does not clear the refusal, which covers both orders of the 10-byte example: the size still reads 100 by 50, and the refusal check fails with the byte count. I also take the data pointer only after the length test, because there is no reason to ask for the first byte of data that may be empty.

A simpler choice would be to erase the entry on refusal, but a good shot that follows would restore it and hide the fault again. A single list of refusals for all names would also work, but it would judge files that the test makes no claim about. Calling ADD_FAILURE inside the callback has the same drawback. Keeping the reason per name limits the verdict to the two pictures that the test is about.

The frame itself needs one more step. RunFrames is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, so that the main render target is always taken back. However, RunFrames returns early when the game does not start, and the test then goes on to complain about scripts and pictures that never had a chance. Checking HasFatalFailure right after the render target is reset keeps the clean-up and ends the test there. A scope guard around the render target would do the same with more code.

Both pictures must still be exactly 100 by 50, and now each must also have arrived and never have been refused. I check the two names in a loop that continues after a missing shot, so a fault in upright.bmp does not hide one in turned.bmp. A shot that was only ever refused still fails the size check too, but the reason is printed beside it.

@@ -154,22 +154,36 @@
   }
 }
 
-// The width and height of each screenshot handed to the host, by file name, from its BMP header.
-std::map<std::string, std::pair<int, int>> gShotSizes;
+// What the host was handed under one file name: the width and height of the last good screenshot,
+// from its BMP header, and why a screenshot was refused (empty when none was).
+struct KeptShot {
+  std::pair<int, int> oSize;
+  std::string sRefusal;
+};
+std::map<std::string, KeptShot> gShots;
 
 // Stands in for the host's file storage: it reads the size from the BMP header and writes no file.
-// A second shot of the same name replaces the first.
+// A second shot of the same name replaces the size of the first, but a refusal stays on record, so
+// that a good shot cannot hide a bad one.
 bool KeepShotSize(GamePlayer*, String const& sName, Buffer const& oData, void*) {
-  auto const* pBytes = oData.GetDataAt(0);
+  KeptShot& oShot = gShots[sName.GetBuffer()];
   // Width and height are four bytes each at offsets 18 and 22, so 26 bytes is the least that holds
   // both.
-  if (oData.GetDataSize() < 26) return false;
+  if (oData.GetDataSize() < 26) {
+    oShot.sRefusal = "too short for a BMP header: " + std::to_string(oData.GetDataSize()) + " bytes";
+    return false;
+  }
+  auto const* pBytes = oData.GetDataAt(0);
+  if (pBytes[0] != 'B' || pBytes[1] != 'M') {
+    oShot.sRefusal = "no BMP signature";
+    return false;
+  }
   auto const Read32 = [pBytes](int i) {
     // BMP numbers start with the lowest byte: 100, 0, 0, 0 reads as 100. The top byte is made
     // unsigned before the shift, so that it does not run into the sign of an int.
     return int(pBytes[i] | pBytes[i + 1] << 8 | pBytes[i + 2] << 16 | unsigned(pBytes[i + 3]) << 24);
   };
-  gShotSizes[sName.GetBuffer()] = {Read32(18), Read32(22)};
+  oShot.oSize = {Read32(18), Read32(22)};
   return true;
 }
 
@@ -178,7 +192,7 @@
   ASSERT_NO_FATAL_FAILURE(Author({{{"onInit", "AppViewport.lua"}}, {}}));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 320, 240, false, false, 0, false, nullptr, false, false));
-  gShotSizes.clear();
+  gShots.clear();
   pGame->SetPlayerFileSaveCallback(&KeepShotSize, nullptr);
   // The script's screenshots need a main render target; it is lent for the frame and taken back
   // right after.
@@ -187,13 +201,23 @@
   // fails.
   RunFrames(1);
   oKernel.SetMainRenderTarget(nullptr);
+  // Without a frame there are no screenshots to judge.
+  ASSERT_FALSE(HasFatalFailure()) << Report();
   EXPECT_EQ(gDoneCount, 1) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   using Size = std::pair<int, int>;
   // The rotation option must not swap the sides of the saved picture: both shots are 100 by 50. A
-  // shot that was not saved reads as 0 by 0 and fails.
-  EXPECT_EQ(gShotSizes["upright.bmp"], Size(100, 50));
-  EXPECT_EQ(gShotSizes["turned.bmp"], Size(100, 50));
+  // shot that never came and a shot that was refused are told apart.
+  for (char const* pName : {"upright.bmp", "turned.bmp"}) {
+    auto const oFound = gShots.find(pName);
+    if (oFound == gShots.end()) {
+      ADD_FAILURE() << pName << " was never handed to the host";
+      continue;
+    }
+    KeptShot const& oShot = oFound->second;
+    EXPECT_TRUE(oShot.sRefusal.empty()) << pName << " was refused: " << oShot.sRefusal;
+    EXPECT_EQ(oShot.oSize, Size(100, 50)) << pName;
+  }
 }
 
 TEST_F(AIScriptAPI_ApplicationTest, ANativePluginIsNamedNeverReachedByAPath) {
